The pulse test compares only the board part of the window with a fresh frame, leaving the panel out. Changing the ball set or background between two frames in the same window is not checked either. Cover both, so that leftovers from an earlier frame cannot go unnoticed.

The pulse test ends by composing the game in a second window, `whole`, and comparing it with `m_window`. The windows are 600 x 400, but the comparison is only 400 x 400, so the panel columns 400 to 599 are never compared. The idea behind this check is useful beyond pulses. A surface keeps notes on what each part of its frame last showed, and a part whose look is unchanged need not be drawn again. If a display choice were left out of those notes, a window that is already drawn would keep the old pixels, while a new window would look right.

I want the comparison in the `FrameTest` fixture, returning an `AssertionResult`, so that the pulse test and a new test can both use it at full frame size. Copying the three lines into the new test would work, but the width would then have to be kept right in two places. Agreement with a fresh window is not enough by itself, because both windows would agree if a setter had no effect. The new test therefore also checks the ball's cell against its pictures with `CellShowsBall`.

The new test changes the ball set first, draws and checks, and only then changes the background. If both changed before one draw, the new background alone could force the cell to be redrawn and hide a missed ball set. Previews are hidden because the coming balls depend on the seed and one could land on the tested cell. Animation is off, which fixes the shadow offset at 2.

For the ball of colour 3 in cell (2, 5), the ball's square starts at (109, 259) and its shadow at (105, 255). After the switch to background 130, the visible shadow band must change from `kShadowBlue` to `kShadowStandart`. For the panel, a wrong pixel at (450, 10) after a pulse passes the present 400-wide comparison, but fails the 600-wide one. Drawing the second window should not disturb the game, since the pulse test already relies on `Draw` keeping the pulse.

@@ -21,6 +21,12 @@
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { PrivateSettings::Forget(); }
+    // The window shows, panel included, what a window never drawn in gets from Draw.
+    ::testing::AssertionResult ShowsWholeFrame() {
+        CWindowDC whole(600, 400);
+        m_game.Draw(whole, 1);
+        return RegionEquals(m_window, 0, 0, 600, 400, whole, 0, 0);
+    }
     CPuzzle m_game;
     CWindowDC m_window{600, 400};
 };
@@ -235,9 +241,25 @@
         EXPECT_EQ(changes[i].right, expected[i].right);
         EXPECT_EQ(changes[i].bottom, expected[i].bottom);
     }
-    CWindowDC whole(600, 400);
-    m_game.Draw(whole, 1);
-    EXPECT_TRUE(RegionEquals(m_window, 0, 0, 400, 400, whole, 0, 0));
+    EXPECT_TRUE(ShowsWholeFrame());
+}
+
+// A window that already shows a frame takes over a new ball set and a new background.
+TEST_F(FrameTest, ADrawnWindowFollowsNewPictures) {
+    StartEmptyGame(m_game);
+    m_game.SetHideNext(1);
+    m_game.SetCell(2, 5, 3);
+    m_game.SetAnimation(0);  // offset 2
+    m_game.Draw(m_window, 1);
+
+    m_game.SetTileset(145);
+    m_game.Draw(m_window, 1);
+    EXPECT_TRUE(CellShowsBall(m_window, 2, 5, 3, 2, Picture(145), Picture(151), kShadowBlue));
+
+    m_game.SetBackground(130);
+    m_game.Draw(m_window, 1);
+    EXPECT_TRUE(CellShowsBall(m_window, 2, 5, 3, 2, Picture(145), Picture(130), kShadowStandart));
+    EXPECT_TRUE(ShowsWholeFrame());
 }
 
 TEST_F(FrameTest, MissingPicturesDrawNothingFromThem) {
